The comparison between the general step and the per-form handlers misses some wrong results. Every load reads zero, so a handler with the wrong rotation or sign extension still matches. The r13 and r14 banks start as zeros, so picking the wrong slot goes unnoticed, and differences in the banked r8 to r12 are not compared. Loads should return varied data, banked registers should start with varied values, and a difference in any visible or banked register word should count as a mismatch. The instructions that the sweeps try should stay the same.

The tests in this file are worth only as much as the two things they feed and check: the start state with its bus, and the notion of equality in `same_state`. If the inputs cannot tell a right answer from a wrong one, or the comparison skips a field, a faulty handler passes. I find three such blind spots, and they all have the same effect: a per-form handler that disagrees with the general step is reported as agreeing.

The first is memory. `compare_one` default-constructs `general_bus` and `form_bus`, and a new `LoggingBus` holds 64 KiB of zeros. Each call runs a single instruction on a fresh bus, so nothing has written to memory before a load reads it. The loaded value is therefore zero, and zero is the one value that looks the same after any rotation or extension.

Take `0xE19100D2`, which is `ldrsb r0, [r1, r2]`. With the present buses the byte is 0x00, and r0 becomes 0 whether the handler extends the sign or not. Suppose the byte is 0x80 instead. The general step then gives 0xFFFFFF80, a handler that forgets the sign gives 0x00000080, and `same_state` sees the difference in `r`. The call log does not help here, because it records the raw byte and not what the handler makes of it.

The second blind spot is the banks. `random_state` fills `spsr_bank`, but leaves `r13_bank`, `r14_bank`, `r8_r12_usr` and `r8_r12_fiq` at the zeros that `CPUState s{}` gives them. When an instruction changes mode, the interpreter loads r13 and r14 from the slot of the new mode. With zeros in each slot, a load from the wrong slot gives the same registers as a load from the right one.

The third is in `same_state` itself. It ends with `r14_bank` and does not look at `r8_r12_usr` or `r8_r12_fiq`. Consider a return from FIQ to User mode with r8 equal to 7. The correct result has 7 in `r8_r12_fiq[0]`. A handler that restores the User registers but forgets to save the FIQ ones leaves the old value there, and `same_state` still returns true today. Once both arrays are compared, it returns false for that pair, provided the old value is not 7 by chance.

For memory, I want one bus with random contents that `compare_one` copies twice. Filling both buses word by word on each call would be simple, but it means 16384 pokes per bus for every instruction tried, and the Thumb sweep probably goes through all halfwords for each timing. Copying a bus that is filled once costs a block copy, which is close to the zeroing that the constructor does already. The bus that is copied is const and is not stepped on, so its log stays empty and each copy starts with no calls and with the default timing. `configure` then applies the timing to the copies as before.

For the banks, the obvious way is to draw more words from `rng` in `random_state`. I avoid that, because the sweeps probably draw their instruction words and states from the same generator, so extra draws would shift each later word. The ARM sweep also expects to reach the forms it lists, and rare encodings such as swaps come up only a few times in random words. A shifted sequence could then miss one of them and fail for no good reason. A small `std::minstd_rand` seeded from `s.r[1]` leaves the sequence of `rng` alone and keeps the state reproducible from the seed. Its values have at most 31 bits, which is enough, since the bank words only need to differ from each other.

A few edge cases need a thought. `s.r[1]` is sometimes one of the two edge values written just above, and then the banks repeat those of another such state, which is harmless. Loads into r15 now jump to arbitrary addresses instead of 0. That is useful, because the refill questions then depend on the loaded address, and both ways should ask them for the same one. Outside FIQ mode `r8_r12_usr` holds stale words, but both runs start from the same copy, so comparing them is still fair.

Since the whole suite trusts `same_state`, I want a test of the comparison as well. It takes one random state, flips the lowest bit of one register word at a time, and expects a mismatch each time. It covers `r`, the r13, r14 and SPSR banks and both r8 to r12 arrays, and it expects equality before and after the flips. With the present `same_state`, that test would fail on the ten words of the two r8 to r12 arrays, which is exactly the gap to pin down.

The handlers themselves need no change for this. The interpreter's own description says that both ways give the same results and cycles, so the stricter comparison should hold. `same_state` relies on `std::equal`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,19 @@
   if (timing == Timing::Default) return;
   bus.use_timing({});
   if (timing == Timing::Tables) bus.fetch_waits = {t.n16.data(), t.s16.data(), t.n32.data(), t.s32.data()};
+}
+
+// A bus whose memory holds random words, to be copied for each run: from
+// zeroed memory a wrong rotation or extension of a load would go unseen.
+// It is filled once because a copy is far cheaper than a fill.
+const LoggingBus& filled_bus() {
+  static const LoggingBus filled = [] {
+    LoggingBus bus;
+    std::mt19937 rng(kSeed + 2);
+    for (uint32_t addr = 0; addr <= LoggingBus::kMask; addr += 4) bus.poke32(addr, rng());
+    return bus;
+  }();
+  return filled;
 }
 
 CPUState random_state(std::mt19937& rng, bool thumb) {
@@ -61,6 +75,17 @@
   s.cpsr = armv4t::unpack_cpsr(psr);
   s.thumb = thumb;
   for (uint32_t& v : s.spsr_bank) v = rng() & 0xF00000FFu;
+  // Different words in every bank, so a wrong slot gives wrong registers.
+  // They come from a generator of their own: more draws from `rng` would
+  // change which instructions the sweeps try.
+  std::minstd_rand bank_rng(s.r[1]);
+  const auto fill = [&](auto& bank) {
+    for (uint32_t& v : bank) v = static_cast<uint32_t>(bank_rng());
+  };
+  fill(s.r13_bank);
+  fill(s.r14_bank);
+  fill(s.r8_r12_usr);
+  fill(s.r8_r12_fiq);
   s.r[15] = kCode;
   return s;
 }
@@ -70,13 +95,15 @@
          armv4t::pack_cpsr(a.cpsr) == armv4t::pack_cpsr(b.cpsr) && a.thumb == b.thumb &&
          std::equal(std::begin(a.spsr_bank), std::end(a.spsr_bank), std::begin(b.spsr_bank)) &&
          std::equal(std::begin(a.r13_bank), std::end(a.r13_bank), std::begin(b.r13_bank)) &&
-         std::equal(std::begin(a.r14_bank), std::end(a.r14_bank), std::begin(b.r14_bank));
+         std::equal(std::begin(a.r14_bank), std::end(a.r14_bank), std::begin(b.r14_bank)) &&
+         std::equal(std::begin(a.r8_r12_usr), std::end(a.r8_r12_usr), std::begin(b.r8_r12_usr)) &&
+         std::equal(std::begin(a.r8_r12_fiq), std::end(a.r8_r12_fiq), std::begin(b.r8_r12_fiq));
 }
 
 // Runs `in` both ways from the same state and bus; returns its form.
 uint8_t compare_one(const Instr& in, const CPUState& start, Timing timing, const WaitTables& tables) {
   const uint8_t form = armv4t::interpreter_form(in);
-  LoggingBus general_bus, form_bus;
+  LoggingBus general_bus(filled_bus()), form_bus(filled_bus());
   configure(general_bus, timing, tables);
   configure(form_bus, timing, tables);
   CPUState general = start, formed = start;
@@ -139,6 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Timings, InterpForms,
                          ::testing::Values(Timing::Default, Timing::Asked, Timing::Tables));
 
+// The comparison the sweeps rest on: a difference in any one register word,
+// visible or banked, must make two states differ.
+TEST(InterpForms, StateComparisonSeesEveryRegisterWord) {
+  std::mt19937 rng(kSeed);
+  const CPUState start = random_state(rng, false);
+  CPUState changed = start;
+  EXPECT_TRUE(same_state(start, changed));
+  const auto flip_each = [&](const char* name, auto& words) {
+    for (uint32_t& word : words) {
+      word ^= 1;
+      EXPECT_FALSE(same_state(start, changed)) << name << "[" << (&word - words) << "]";
+      word ^= 1;
+    }
+  };
+  flip_each("r", changed.r);
+  flip_each("r13_bank", changed.r13_bank);
+  flip_each("r14_bank", changed.r14_bank);
+  flip_each("spsr_bank", changed.spsr_bank);
+  flip_each("r8_r12_usr", changed.r8_r12_usr);
+  flip_each("r8_r12_fiq", changed.r8_r12_fiq);
+  EXPECT_TRUE(same_state(start, changed));
+}
+
 // The forms the decoder's common shapes get: the cache relies on these to
 // skip the general step.
 TEST(InterpForms, GivesDataProcessingWithoutR15AHandlerOfItsOwn) {
